The field value tests leave parts of the documented behaviour unchecked. FormatFixed has no test of its own, and ParseWholeNumber is only tried far outside the 32-bit range, never at its limits. In the date pattern language, the short date, short and long time, combined form, milliseconds and full English names have no case. Please cover these, along with Empty values by field type, format names in lower case or unexpected order, and number layout for integer and currency values. A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The tables in this test are good at pinning odd cases, such as a bad hex pair or a NaN date, but they skip several plain statements of the contract that field_value.h and date_format.h make. I want the new expectations to come from those statements, or from results that the tables already fix, so that each one holds for the program as it stands. No production code has to change.

The clearest gap is FormatFixed. It is a public function with its own rules: a "." whatever the locale, rounding half away from zero on the shortest decimal form, and right alignment with blanks in at least the given width. At best it is exercised indirectly, because FormatFieldValue probably builds its number text on it. If a rounding case broke there, the failure would not say whether the fixed notation or the separator handling around it was wrong. A direct table separates the two.

For FormatFixed I use the numbers that the header itself gives. With width 0 and two digits, 2.675 must print "2.68" and 1.005 must print "1.01". A printf-style conversion would probably work from the binary value, which lies slightly below the keyed one in both cases, and print "2.67" and "1.00", so these two inputs tell the approaches apart. I add -0.125, which must give "-0.13", because half away from zero has to work on both sides.

The padding cases cover a width that is larger than the text, equal to it and smaller than it. At width 8, 12.5 with two digits gets three blanks in front. At width 5 it fits exactly and stays "12.50", and 123456 at width 3 is printed whole. The value -5.0 at width 7 gives "  -5.00", which shows that the minus sign counts towards the width. I leave out what FormatFixed does with a small negative value that rounds to zero, because its description does not settle the sign.

ParseWholeNumber has a similar hole. The current checks refuse "9999999999", but that value is so far outside 32 bits that an off-by-one at the limit would still pass. The contract says that a number which does not fit 32 bits gives nothing, so the useful inputs are the two extremes and their neighbours: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give nullopt. I compare the accepted ones with std::numeric_limits<int>, which makes the intent obvious and requires including <limits>.

The same test can also pin the shape of the text. Blanks around the number and a sign are allowed, but a blank alone, a sign alone, "12x" and "1 2" are not whole numbers. They catch a parser that stops at the first bad character and returns what it has so far. I put all of this in a separate test instead of extending the existing one, so the comment above the current checks stays accurate.

For dates, the pattern language documents several elements that only make sense as a whole: ddddd for the short date, t and tt for the short and long time, and c for the short date with the long time. With the date already used in the table, 2012-12-25 14:05:00, "DF=c" under the Russian locale must give "25.12.2012 14:05:00". Today the table expects that text only for a format without a date pattern, so a broken c would not be noticed. Afterwards it fails under its own label. Under the English locale ddddd must give "12/25/2012", which checks both the field order and the separator.

I stay away from date expectations that the documentation leaves open. The spelling of short Russian day names and the exact text printed by a/p are not stated, so I add neither. The am half of am/pm is safe, because the table already prints "2:05 pm" for the afternoon date, so the morning one at 9:07 must print "9:07 am". Milliseconds use the morning value as well: its seconds are 3 with no fraction, and a date is split to the nearest millisecond, so "ss.zzz" gives "03.000".

In the conversion table, the missing input is the Empty variant. The variant rules turn Empty into "", 0 or date 0, and the field conversion should pass that through for text, number and date-time fields. This differs from Null, which a number field refuses. The remaining conversion cases are small: type 3 must treat Null as the first text type does, a value that is already a date stays unchanged, hex digits work in both letter cases, a lone digit yields nothing, "ff" is the top code, and type 7 yields an empty Variant just as types 4 and 5 do.

For the format parser, I check more names in lower case, since names are accepted in any letter case. "ЧЦ=6;ND=8" must give width 8, which shows that the Latin name wins because of its name and not its position. An unknown name and empty items between semicolons must be passed over. For number layout, an integer 7 with "ND=4;NFD=1" gives " 7,0", and Currency{125000}, which reads as 12.5, gives "12,50". Those two confirm that the layout works on the converted number and not only on a raw double.

I considered a separate test for each group, but the existing tables already stream a label or the format into each failure, so new rows read best there. Only FormatFixed and the whole-number limits need tests of their own. The locales remain the namespace constants, which matters because the case structs hold them by reference. I also avoid relying on the default locale argument, since the system locale depends on the machine. None of the existing rows or checks changes, so the new cases only add to what is already guarded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/ole_date.h"
 #include "templates/date_format.h"
@@ -52,6 +53,16 @@
       {"high codes are characters", Variant("e9"), kFieldBinary, kRu, Variant("\u00e9")},
       {"type 4 has no value", Variant("x"), 4, kRu, Variant()},
       {"type 5 has no value", Variant(12.5), 5, kRu, Variant()},
+      {"type 7 has no value", Variant("x"), 7, kRu, Variant()},
+      {"text under a point locale", Variant(12.5), kFieldText, kEn, Variant("12.5")},
+      {"Null is empty for type 3 too", Variant::Null(), kFieldText3, kRu, Variant("")},
+      {"Empty as text is empty", Variant(), kFieldText, kRu, Variant("")},
+      {"Empty as a number is 0", Variant(), kFieldNumber, kRu, Variant(0.0)},
+      {"Empty as a date is day 0", Variant(), kFieldDateTime, kRu, Variant(OleDate{0.0})},
+      {"a date stays a date", Variant(OleDate{1.5}), kFieldDateTime, kRu, Variant(OleDate{1.5})},
+      {"hex digits in either case", Variant("4a4B"), kFieldBinary, kRu, Variant("JK")},
+      {"a lone digit gives nothing", Variant("4"), kFieldBinary, kRu, Variant("")},
+      {"highest code", Variant("ff"), kFieldBinary, kRu, Variant("\u00ff")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertFieldValue(c.value, c.type, c.locale), c.expected) << c.what;
@@ -97,6 +108,11 @@
       {"DF=dd.mm.yyyy;ДФ=чч", -1, -1, "", false, "dd.mm.yyyy"},
       {"ДФ=ЧЧ:мм", -1, -1, "", false, "ЧЧ:мм"},
       {"", -1, -1, "", false, ""},
+      {"nfd=2;nds=.;nlz=1;df=dd", -1, 2, ".", true, "dd"},
+      {"чрд=,;дф=чч", -1, -1, ",", false, "чч"},
+      {"ЧЦ=6;ND=8", 8, -1, "", false, ""},     // Latin wins in either order
+      {"XX=5;ND=4", 4, -1, "", false, ""},     // unknown name: ignored
+      {";ND=8;;NFD=2;", 8, 2, "", false, ""},  // empty items: ignored
   };
   for (const auto& c : cases) {
     const FieldFormat f = ParseFieldFormat(c.format);
@@ -148,6 +164,12 @@
       {"no format: default text", Variant(12.5), kFieldNumber, "", kRu, "12,5"},
       {"absurd width: default text", Variant(12.5), kFieldNumber, "ND=100000;NFD=2", kRu, "12,5"},
       {"format ignored for text fields", Variant("12.5"), kFieldText, "ND=8;NFD=2", kRu, "12.5"},
+      {"format ignored for type 3", Variant("12.5"), kFieldText3, "ND=8;NFD=2", kRu, "12.5"},
+      {"integer value", Variant(std::int32_t{7}), kFieldNumber, "ND=4;NFD=1", kRu, " 7,0"},
+      {"currency value", Variant(Currency{125000}), kFieldNumber, "NFD=2", kRu, "12,50"},
+      {"format beats locale separator", Variant(12.5), kFieldNumber, "NFD=2;NDS=,", kEn, "12,50"},
+      {"text as wide as the width", Variant(12.5), kFieldNumber, "ND=5;NFD=2", kRu, "12,50"},
+      {"zero digits given", Variant(2.5), kFieldNumber, "NFD=0", kRu, "3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFieldValue(c.value, c.type, c.format, c.locale), c.expected) << c.what;
@@ -174,6 +196,17 @@
       {"q is copied", christmas, kFieldDateTime, "ДФ=к", kRu, "q"},
       {"a number is a date", Variant(41268.0), kFieldDateTime, "DF=dd.mm.yyyy", kRu, "25.12.2012"},
       {"no pattern: default text", christmas, kFieldDateTime, "ND=4", kRu, "25.12.2012 14:05:00"},
+      {"Latin capitals", christmas, kFieldDateTime, "DF=DD.MM.YYYY", kRu, "25.12.2012"},
+      {"short date", christmas, kFieldDateTime, "DF=ddddd", kRu, "25.12.2012"},
+      {"English short date", christmas, kFieldDateTime, "DF=ddddd", kEn, "12/25/2012"},
+      {"English date separator", christmas, kFieldDateTime, "DF=dd/mm/yy", kEn, "25/12/12"},
+      {"short time", christmas, kFieldDateTime, "DF=t", kRu, "14:05"},
+      {"long time", christmas, kFieldDateTime, "DF=tt", kRu, "14:05:00"},
+      {"short date and long time", christmas, kFieldDateTime, "DF=c", kRu, "25.12.2012 14:05:00"},
+      {"milliseconds", morning, kFieldDateTime, "DF=ss.zzz", kRu, "03.000"},
+      {"am before noon", morning, kFieldDateTime, "DF=h:nn am/pm", kRu, "9:07 am"},
+      {"full English names", christmas, kFieldDateTime, "DF=dddd, d mmmm yyyy", kEn,
+       "Tuesday, 25 December 2012"},
       {"day count past the calendar shows nothing", Variant(1e300), kFieldDateTime, "DF=dd.mm.yyyy",
        kRu, ""},
       {"NaN shows nothing", Variant(std::nan("")), kFieldDateTime, "DF=dd", kRu, ""},
@@ -203,5 +236,45 @@
   EXPECT_EQ(ParseWholeNumber("9999999999"), std::nullopt);
 }
 
+// Both ends of the 32-bit range are read and their outer neighbours are not. Text that only starts
+// like a number gives nullopt, not the part before the first bad character.
+TEST(ParseWholeNumber, LimitsAndStrayCharacters) {
+  EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseWholeNumber("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber(" "), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("-"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("12x"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("1 2"), std::nullopt);
+}
+
+// FormatFixed takes no locale: the separator is always a point. The width is a minimum, filled
+// with blanks on the left.
+TEST(FormatFixed, RoundsAndPads) {
+  struct Case {
+    const char* what;
+    double value;
+    int width;
+    int digits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"keyed 2.675 rounds up", 2.675, 0, 2, "2.68"},
+      {"keyed 1.005 rounds up", 1.005, 0, 2, "1.01"},
+      {"negative half rounds away", -0.125, 0, 2, "-0.13"},
+      {"no digits, no point", 12.5, 0, 0, "13"},
+      {"missing digits are zeros", 2.5, 0, 3, "2.500"},
+      {"blanks on the left", 12.5, 8, 2, "   12.50"},
+      {"the minus counts in the width", -5.0, 7, 2, "  -5.00"},
+      {"carry into a new digit", 99.996, 7, 2, " 100.00"},
+      {"as wide as the width", 12.5, 5, 2, "12.50"},
+      {"wider than the width", 123456.0, 3, 0, "123456"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.digits), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace feliks::templates
